The start-location map does not always act on the city the player sees under the mouse. A marker outside its city's name box does nothing. Where two name boxes meet, the earlier city wins even if the point lies on the other city's name. Two quick presses on open map, or on two different cities, end character creation. A press or hover should pick the city whose name or marker is drawn there, markers should not cover names, and only two quick presses on the same city should end creation. Near-name clicks should still work.

The map has two descriptions of where a city stands, and they do not agree. `DrawMap` places a marker and a name for each offered city, while `CityAt` knows only a box around the name. The mouse handlers rely on `CityAt` for both hover and choice, so whatever `CityAt` ignores is dead to the mouse even though it is painted on the screen.

The marker is the first thing it ignores. `DrawMap` puts the marker's top-left corner at `labelX` and `labelY`, and for city 3 it moves the marker 60 pixels to the right. `CityAt` compares x only with `labelX` and `labelX + metrics.width`. Whether a marker can be clicked therefore depends on how wide and high the name happens to be, which has nothing to do with the marker.

The second problem is the box itself. It reaches one text height above and one below `labelY`, but `DrawAsciiText` takes y as the base line, so the drawn letters start at `labelY` minus the ascent and end one text height after that. Most of the lower half of the box is empty margin. The margin makes clicking easier, but the loop returns the first city whose box holds the point, so the margin of an earlier city beats the actual letters of a later one.

The third problem is in `OnMouseDown`, which calls `m_press.Press()` whatever the point meets. `ChoicePress` makes a double click out of two presses within the double-click time, and it has no idea of places. Two quick presses on open map therefore let `Release()` return true, and `CommitCreation` runs with whichever city was chosen earlier. One press on one city followed quickly by a press on another commits the second city before the player has read its description. Ending creation cannot be taken back, so this matters most.

For the picking I want one place that says where a city's parts stand, with three boxes: the drawn name, the marker and the existing margin. A point is then ranked against each offered city: the name is the strongest claim, the marker comes next and the margin is the weakest. `CityAt` keeps the strongest hit, and only a strictly stronger one replaces it, so among equal hits the earlier city still wins, as it does today.

I considered simply shrinking the name box to the letters and adding the marker to the same test. That would take away the tolerance around the names, and a click just below a name that works now would stop working. Keeping the margin as the last resort avoids that: every point that picks a city today still picks one, and the answer differs only where the point lies on the drawn name or the marker of another city.

Take city 3 with a name 50 pixels wide and 14 high, an ascent of 11, a label at x 100 and y 100, and marker art of 12 by 12. The marker covers x 160 to 171 and y 100 to 111. At the point 165, 105 the present test fails because 165 is greater than 150, so if no other city is near, the result is -1. With the marker box the point is a marker hit, and the result is 3.

Now take two ordinary cities with the same metrics, the earlier one labelled at 100, 100 and the later one at 100, 118. The earlier box covers y 86 to 114, while the later name is drawn on rows 107 to 120. At the point 110, 110 the present loop returns the earlier city, although the letters under the mouse belong to the later one. With the ranking, the earlier city has at most a marker hit there, the later one has a name hit, and the later city is returned.

The ranking puts names above markers, so the picture should do the same. At present each city's marker and name are drawn in one pass, which means a later marker can cover an earlier name. Drawing all the markers in a first pass and all the names in a second makes the picture agree with the picking. The names keep their order and their hues, so only a marker that overlapped a name looks different.

The size of the marker needs some care, because a chosen city is drawn with `kHighlightedMarkerArt` and the others with `kMarkerArt`. If the box followed the current art, the first press could swap in a smaller picture and leave the mouse outside it, so the second press of a double click would miss. I take the larger width and height of the two arts, which keeps the box the same before and after the choice. Art that is missing has a size of 0 by 0, and its box holds no point. A name that cannot be measured also leaves empty boxes, but its marker can still be picked.

For the double click I compare the city under the press with `m_chosenCity` before `SelectCityAt` changes it. If they differ, the press has just made a new choice, so `CancelClick()` drops any pending first press and `Press()` starts counting afresh. If they are the same, the press may be the second half of a double click. I could remember the city of the first press instead, but that needs more state in the class, and the chosen city already carries the same information.

A press on open map goes to `Forget()` instead of `Press()`. That clears a pending first press, so a sequence of city, open map and the same city again counts as a single fresh press at the end. It also means hover ticks do not try to pick at that point, which costs nothing because there is no city there. The release still gives up the capture as before. I leave the release point out of the decision, as it is now, because the presses decide what was clicked.

The callers I know of should be unaffected. The appearance page chooses a random city and calls `CommitCreation` directly when the map stays hidden, and neither step goes through the mouse handlers. `ChooseCity` and the OK arrow also keep their behaviour. A city that is not offered is still skipped before any box is looked at, so it has neither a clickable name nor a clickable marker.

Tests should pin the two examples above with a font hook and a small art source, plus the plain margin click that must keep working. For the presses, a test should check that two quick presses on open map leave the map open, that one press each on two cities only changes the choice, and that a further quick press on the second city does commit. A press on the city that is already chosen when the map opens should also need a second one.

@@ -2,8 +2,9 @@
  * Shows the start cities on a map, tracks the chosen, highlighted and hovered one, and ends
  * character creation with the choice. The constructor puts the map in g_startMapGump, through
  * which the button callbacks check that they were handed the current map. Mouse handlers turn a
- * point into a city with CityAt; a new choice or hover then repaints the whole frame in DrawMap. A
- * release accepted by m_press, or the OK arrow, runs CommitCreation, which passes the city, used
+ * point into a city with CityAt, which ranks the drawn names, the markers and the margins around
+ * the names; a new choice or hover then repaints the whole frame in DrawMap. The release of a
+ * double click on one city, or the OK arrow, runs CommitCreation, which passes the city, used
  * slots and name to CommitCreationChoices.
  */
 #include "net/screens/StartMapGump.h"
@@ -39,11 +40,46 @@
 constexpr uint16_t kCityHue = 88;
 constexpr int32_t kMarkerArt = 1209;
 constexpr int32_t kHighlightedMarkerArt = 1210;
+// City 3 has its marker 60 pixels to the right of where its name starts.
+constexpr int32_t kShiftedMarkerCity = 3;
+constexpr int32_t kMarkerShift = 60;
 constexpr int32_t kFrameArt = 5536;
 constexpr int32_t kDescriptionCliloc = 1075072;
 constexpr int32_t kNoDescriptionCliloc = 1074235;
 constexpr size_t kCityNameChars = 64;
 
+// A rectangle in the map's coordinates. Right and bottom are the first column and row outside it, so
+// a box left at its defaults holds no point.
+struct MapBox
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    [[nodiscard]] bool Holds(const int32_t x, const int32_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where the parts of one city stand on the map.
+struct CityLayout
+{
+    MapBox name;   // the drawn letters
+    MapBox marker; // the marker art
+    MapBox margin; // the name with room around it, for a press that just misses the letters
+};
+
+// What a point meets of a city, from the weakest claim to the strongest: CityAt compares the values.
+enum class CityHit : int32_t
+{
+    kNone,
+    kMargin,
+    kMarker,
+    kName,
+};
+
 CLiveRef<CStartMapGump> g_startMapGump;
 
 // Compares addresses with the current map instead of casting, so another gump, or null, gives null
@@ -57,6 +93,58 @@
 bool LabelMetrics(const int32_t city, AsciiTextMetrics& metrics)
 {
     return MeasureAsciiText(kCityFont, kStartMapCities[static_cast<size_t>(city)].name, metrics);
+}
+
+int32_t MarkerArt(const bool highlighted)
+{
+    return highlighted ? kHighlightedMarkerArt : kMarkerArt;
+}
+
+int32_t MarkerLeft(const int32_t city)
+{
+    return kStartMapCities[static_cast<size_t>(city)].labelX + (city == kShiftedMarkerCity ? kMarkerShift : 0);
+}
+
+CityLayout LayOutCity(const int32_t city)
+{
+    const StartMapCity& entry = kStartMapCities[static_cast<size_t>(city)];
+    CityLayout layout;
+
+    // The larger of the two arts counts, so that choosing a city cannot take its marker away from
+    // under the mouse between the two presses of a double click.
+    int32_t plainWidth = 0;
+    int32_t plainHeight = 0;
+    GetGumpArtSize(MarkerArt(false), plainWidth, plainHeight);
+    int32_t highlightedWidth = 0;
+    int32_t highlightedHeight = 0;
+    GetGumpArtSize(MarkerArt(true), highlightedWidth, highlightedHeight);
+    const int32_t markerLeft = MarkerLeft(city);
+    layout.marker = MapBox{markerLeft, entry.labelY, markerLeft + std::max(plainWidth, highlightedWidth),
+                           entry.labelY + std::max(plainHeight, highlightedHeight)};
+
+    // A name that cannot be measured leaves its boxes empty; the marker can still be picked.
+    AsciiTextMetrics metrics;
+    if (!LabelMetrics(city, metrics))
+        return layout;
+    // labelY is the base line, so the letters start one ascent above it.
+    const int32_t nameTop = entry.labelY - metrics.ascent;
+    layout.name = MapBox{entry.labelX, nameTop, entry.labelX + metrics.width, nameTop + metrics.height};
+    // The margin reaches one text height above and below labelY, edges included: a label at y 100
+    // with height 14 takes y 86 to 114.
+    layout.margin = MapBox{entry.labelX, entry.labelY - metrics.height, entry.labelX + metrics.width + 1,
+                           entry.labelY + metrics.height + 1};
+    return layout;
+}
+
+CityHit HitCity(const CityLayout& layout, const int32_t x, const int32_t y)
+{
+    if (layout.name.Holds(x, y))
+        return CityHit::kName;
+    if (layout.marker.Holds(x, y))
+        return CityHit::kMarker;
+    if (layout.margin.Holds(x, y))
+        return CityHit::kMargin;
+    return CityHit::kNone;
 }
 
 } // namespace
@@ -149,7 +237,8 @@
     if (block == nullptr)
         return;
     // Everything is drawn over what the frame holds, so without the clearing an earlier highlight
-    // could show through. The map comes first, then its frame, then markers and names on top.
+    // could show through. The map comes first, then its frame, then all markers, and the names on
+    // top.
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
     const Rectangle clip{0, 0, block->width, block->height};
     DrawGumpArtToBlock(CopyRowTransparent, m_artId, clip, 57, 49, *block);
@@ -160,10 +249,16 @@
         if (!IsStartCityOffered(city, g_creationAdvancedMode))
             continue;
         const StartMapCity& entry = kStartMapCities[static_cast<size_t>(city)];
-        // City 3 has its marker 60 pixels to the right of where its name starts.
-        const int32_t markerX = entry.labelX + (city == 3 ? 60 : 0);
-        DrawGumpArtToBlock(CopyRowTransparent, city == m_highlightedCity ? kHighlightedMarkerArt : kMarkerArt,
-                           clip, markerX, entry.labelY, *block);
+        DrawGumpArtToBlock(CopyRowTransparent, MarkerArt(city == m_highlightedCity), clip, MarkerLeft(city),
+                           entry.labelY, *block);
+    }
+    // The names have a pass of their own, so that no marker covers one. CityAt likewise prefers a
+    // name to a marker.
+    for (int32_t city = 0; city < static_cast<int32_t>(kStartMapCityCount); ++city)
+    {
+        if (!IsStartCityOffered(city, g_creationAdvancedMode))
+            continue;
+        const StartMapCity& entry = kStartMapCities[static_cast<size_t>(city)];
         // Highlighting wins over hovering when both fall on the same city.
         const uint16_t hue = city == m_highlightedCity ? kHighlightedHue
                              : city == m_hoverCity     ? kHoverHue
@@ -174,21 +269,22 @@
 
 int32_t CStartMapGump::CityAt(const int32_t x, const int32_t y) const
 {
+    int32_t best = -1;
+    CityHit bestHit = CityHit::kNone;
     for (int32_t city = 0; city < static_cast<int32_t>(kStartMapCityCount); ++city)
     {
         if (!IsStartCityOffered(city, g_creationAdvancedMode))
             continue;
-        AsciiTextMetrics metrics;
-        if (!LabelMetrics(city, metrics))
-            continue;
-        const StartMapCity& entry = kStartMapCities[static_cast<size_t>(city)];
-        // The box reaches one text height above and below labelY, edges included: a label at y 100
-        // with height 14 takes y 86 to 114.
-        if (x >= entry.labelX && x <= entry.labelX + metrics.width && y >= entry.labelY - metrics.height &&
-            y <= entry.labelY + metrics.height)
-            return city;
-    }
-    return -1;
+        // Only a stronger hit replaces an earlier one: the margin of one city gives way to the name
+        // or marker of another, and between equal hits the first city stays.
+        const CityHit hit = HitCity(LayOutCity(city), x, y);
+        if (hit > bestHit)
+        {
+            best = city;
+            bestHit = hit;
+        }
+    }
+    return best;
 }
 
 void CStartMapGump::Draw(const Rectangle& clip)
@@ -216,8 +312,8 @@
 void CStartMapGump::OnMouseOver(const int32_t x, const int32_t y)
 {
     const int32_t city = CityAt(x, y);
-    // Off the labels the city is -1, which clears the hover colour. Repainting only on a change
-    // spares a redraw for each mouse move.
+    // Off the names, their margins and the markers the city is -1, which clears the hover colour.
+    // Repainting only on a change spares a redraw for each mouse move.
     if (city != m_hoverCity)
     {
         m_hoverCity = city;
@@ -227,6 +323,10 @@
 
 void CStartMapGump::OnMouseDown(const int32_t x, const int32_t y)
 {
+    // Asked before the selection below changes the choice: only a press on the city that is already
+    // chosen can be the second one of a double click.
+    const int32_t city = CityAt(x, y);
+    const bool alreadyChosen = city == m_chosenCity;
     SelectCityAt(x, y);
     DrawMap();
     // Kept for OnHoverTick, which has no coordinates of its own and selects at the last press
@@ -234,6 +334,16 @@
     m_dragAnchorX = x;
     m_dragAnchorY = y;
     BringToFront(1);
+    if (city == -1)
+    {
+        // A press on open map picks nothing, so it neither starts nor completes a double click.
+        m_press.Forget();
+        return;
+    }
+    // A press that has just changed the choice is the first one on its city, however soon it follows
+    // a press on another.
+    if (!alreadyChosen)
+        m_press.CancelClick();
     m_press.Press();
 }
 
@@ -246,7 +356,8 @@
 void CStartMapGump::OnMouseUp(int32_t, int32_t)
 {
     // The capture is given up first because CommitCreation can destroy this map; no member is used
-    // after it.
+    // after it. OnMouseDown lets only two presses on one city become a double click, so the city
+    // committed is the one that was clicked.
     ReleaseCaptureGump(this);
     if (m_press.Release())
         CommitCreation(this);
